Several carousel tests accept results that contradict what they claim. The test that opens the selection promises the chosen cube in the middle but never looks at where it stands. The stored-choice test and the right swipe from the first cube check only the cube's number. The refused purchase reads one stored value that is 0 by default, so it would miss coins taken or a wrong answer. Make these tests check the cube's place and the full outcome of the purchase, refused and then affordable, and cover a swipe onward from the last cube.

These tests look at the carousel from two sides: which cube it calls current, and where that cube stands. The two can disagree. `characterSequenceNumber` comes from whatever `currentCharacter` refers to, and that reference can be right while the line of cubes is shifted. Only two places compare the position with `CentreX()`, namely the first swipe in the buying test and the end of the long run of left swipes. The other places stop at the number.

The clearest case is the opening test. Its name says the chosen cube is in the middle, yet the lines after `OpenSelection()` check the size of `listCharacter` and the number 1, and then the buttons. A carousel that builds its line one place too far to the right would still pass. The stored-choice test has the same hole: for a stored 99 it expects the last cube's number and the matching animator state, but a line still laid out for some other index would go unnoticed.

The right swipe from the first cube matters for a different reason. The test is about not running past the ends, and the likely failure there is a line that drifts right and stays there while cube 1 remains the nearest one. Its number is still 1 in that case, so the present check passes on exactly the fault it is meant to catch. The position is what tells the two apart.

I want one question asked the same way everywhere: does the current cube stand in the middle, and is it alone there? Repeating the `EXPECT_NEAR` line would answer only the first half. If every cube collapses onto one spot, the current one is centred too. So I count the cubes of `listCharacter` within 1e-3 of `CentreX()` and require that there is exactly one and that it is the current one. The tolerance is the one the two existing position checks use, so replacing them loosens nothing.

The helper returns a `::testing::AssertionResult` and makes no expectation itself, so a failure is reported at the line of the test that asked, together with the cube's number, its x, the middle and the count. Identity is compared through the address of the `Transform`, because the existing loop already calls `transform()` on the elements of `listCharacter`, and `Current()` offers the same call. That avoids assuming anything more about the element type.

Two numeric details matter. A NaN position must not count as centred, so the comparison is written as less than or equal to the tolerance, which is false for NaN. An empty `listCharacter` must fail as well. The existing `std::isfinite` loop passes without checking anything on an empty list, whereas a count of zero is a failure. I keep that loop, since it covers the cubes away from the middle, and ask the new question right after it. By then half a second has passed since the release, the same wait `Swipe` gives the snap.

As an example, take a middle at x = 0 and cubes 2 units apart, and suppose the right swipe leaves cube 1 at x = 0.8. The present check reads the number 1 and passes. With the position asked, no cube lies within 1e-3 of 0, the count is 0, and the test fails with 0.8 in its message. If cube 1 is back at 0 and cube 2 is at 2, the count is 1 and the test passes.

The refused purchase is weak in another way. `Unlock()` returns whether the cube is now owned, and the test discards that result. It then expects `KAVRO_CUBE_CORAL` to be 0, but `Prefs::GetInt` gives 0 for a missing key, so a misspelt key would satisfy it as well. If `Unlock()` took the 20 coins and still refused the cube, nothing would fail. I check the returned value, `IsUnlocked()` and the balance, and keep the stored-key check.

A refusal alone could also come from a cube that can never be bought. So the same cube is then tried with enough money: I add its own `price` to the 20 coins and expect `Unlock()` to succeed, `IsUnlocked()` to turn true and 20 coins to remain. At a price of 150 the balance goes from 20 to 170 and back to 20. Reading `price` keeps this independent of the amount, and the 20 left over avoids resting the test on how a balance exactly equal to the price is treated, which the tests do not settle today.

At the far end, six left swipes reach the last cube, but nothing says that any of them starts there. That depends on the number of cubes and on how far a swipe carries. I leave the six as they are, check the last cube, then swipe left once more and expect the same cube, still alone in the middle. This mirrors the swipe from the first cube. The expectations rest on the snap that `Swipe` already waits for, and on the carousel laying its line out around the chosen cube when it opens, which the opening test's name already promises.

@@ -40,6 +40,24 @@
         app.Seconds(0.5f);  // the snap
     }
     float CentreX() { return Scroller().centerPoint.x; }
+    // The current cube stands in the middle, and no other does: the right number on a line left
+    // off its place, or on cubes stacked on one spot, is a failure.
+    ::testing::AssertionResult OnlyCurrentInTheMiddle() {
+        int count = 0;
+        bool currentThere = false;
+        for (auto& cube : Scroller().listCharacter) {
+            // False for a NaN too.
+            const bool there = std::abs(cube->transform().position().x - CentreX()) <= 1e-3f;
+            if (!there) continue;
+            ++count;
+            if (&cube->transform() == &Current().transform()) currentThere = true;
+        }
+        if (currentThere && count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cube " << Current().characterSequenceNumber << " is at x "
+               << Current().transform().position().x << ", the middle is " << CentreX()
+               << ", cubes in the middle: " << count;
+    }
 };
 
 TEST_F(Characters, TheSelectionReplacesTheMenuWithTheChosenCubeInTheMiddle) {
@@ -48,6 +66,7 @@
     EXPECT_TRUE(Shown("CharacterSelectionUI"));
     EXPECT_EQ(Scroller().listCharacter.size(), dash_content::Cubes().size());
     EXPECT_EQ(Current().characterSequenceNumber, 1);
+    EXPECT_TRUE(OnlyCurrentInTheMiddle());
     EXPECT_TRUE(Shown("selectButon"));
     EXPECT_FALSE(Shown("priceText"));  // a free cube shows no price
     EXPECT_FALSE(Shown("priceImg"));
@@ -67,7 +86,7 @@
     OpenSelection();
     Swipe(700, 560);
     ASSERT_EQ(Current().characterSequenceNumber, 2);
-    EXPECT_NEAR(Current().transform().position().x, CentreX(), 1e-3f);
+    EXPECT_TRUE(OnlyCurrentInTheMiddle());
     EXPECT_TRUE(Shown("priceText"));
     EXPECT_EQ(TextOf("priceText"), "100");
     EXPECT_TRUE(Shown("unlockButton"));
@@ -85,16 +104,26 @@
     // The next one costs 150: too much for 20 coins.
     Swipe(700, 560);
     ASSERT_EQ(Current().characterSequenceNumber, 3);
+    EXPECT_TRUE(OnlyCurrentInTheMiddle());
     EXPECT_TRUE(Shown("lockButton"));
     EXPECT_FALSE(Shown("unlockButton"));
-    Current().Unlock();
+    // The refusal says so, and takes neither the coins nor the cube.
+    EXPECT_FALSE(Current().Unlock());
+    EXPECT_FALSE(Current().IsUnlocked());
+    EXPECT_EQ(Tumblor::CoinManager::Instance->Coins(), 20);
     EXPECT_EQ(Prefs::GetInt("KAVRO_CUBE_CORAL"), 0);
+    // It was the money: with the price on top of the 20, the same cube is sold for it.
+    Tumblor::CoinManager::Instance->AddCoins(Current().price);
+    EXPECT_TRUE(Current().Unlock());
+    EXPECT_TRUE(Current().IsUnlocked());
+    EXPECT_EQ(Tumblor::CoinManager::Instance->Coins(), 20);
 }
 
 TEST_F(Characters, SwipesNeverRunPastTheEndsNorDivideByAnEmptyMoment) {
     OpenSelection();
     Swipe(300, 900);  // right, from the first cube
     EXPECT_EQ(Current().characterSequenceNumber, 1);
+    EXPECT_TRUE(OnlyCurrentInTheMiddle());  // the line came back, not only the number
     // A pointer sample in a frame of no time gives no speed, not an infinite one.
     app.input().QueuePointerDown({700, 1000});
     app.Frames(1);
@@ -105,9 +134,14 @@
     for (auto& cube : Scroller().listCharacter) {
         EXPECT_TRUE(std::isfinite(cube->transform().position().x));
     }
+    EXPECT_TRUE(OnlyCurrentInTheMiddle());
+    const int last = static_cast<int>(dash_content::Cubes().size());
     for (int i = 0; i < 6; ++i) Swipe(1000, 100, 4);
-    EXPECT_EQ(Current().characterSequenceNumber, static_cast<int>(dash_content::Cubes().size()));
-    EXPECT_NEAR(Current().transform().position().x, CentreX(), 1e-3f);
+    EXPECT_EQ(Current().characterSequenceNumber, last);
+    EXPECT_TRUE(OnlyCurrentInTheMiddle());
+    Swipe(1000, 100, 4);  // left, from the last cube
+    EXPECT_EQ(Current().characterSequenceNumber, last);
+    EXPECT_TRUE(OnlyCurrentInTheMiddle());
 }
 
 TEST_F(Characters, AStoredChoiceOutOfRangeShowsTheNearestCubeAndStaysStored) {
@@ -117,6 +151,7 @@
         OpenSelection();
         const int expected = stored > 0 ? static_cast<int>(dash_content::Cubes().size()) : 1;
         EXPECT_EQ(Current().characterSequenceNumber, expected) << stored;
+        EXPECT_TRUE(OnlyCurrentInTheMiddle()) << stored;
         EXPECT_TRUE(Player().animator->IsInState("Character" + std::to_string(expected)));
         EXPECT_EQ(Prefs::GetInt("KAVRO_CURRENT_CHARACTER"), stored);
     }
